In the detail analysis, a passage that absorbs shorter ones after it gets a longer end time, but its half and quarter PSNR still describe only its first stretch. Both figures should cover the whole reported time span, because a gradual change in detail is otherwise misreported.

The loop in segments handles a run shorter than shortestSegment by setting merged.back().end to that run's end and continuing. The two PSNR medians were computed when the earlier passage was pushed, from the values between starts[i] and starts[i + 1] only. The absorbed values therefore lengthen the passage but never reach its figures. One short blip after a long passage hardly matters, but when several short runs follow each other at the start of the series, they all collapse into the first one and the result carries only that run's level.

Take half values 30, 33, 36, 39 and quarter values 20, 23, 26, 29 with a stride of 12 at 25 fps, so that each value stands for 0.48 seconds. If each value is a run of its own, the boundaries are 0, 1, 2, 3, 4. The present loop returns one passage from 0 to 1.92 seconds with 30 dB for half and 20 dB for quarter. With the medians taken over all four values, the same passage gets 36 and 26, since the median used here is the upper one. Five values of 40 followed by a single 50 give 40 both before and after.

I could recompute the medians in the short-run branch, but that needs the start index of the last passage and a second copy of the slice and oneDecimal calls. It is simpler to drop the boundaries of short runs first and let the existing loop work on what remains. Each pair of neighbouring boundaries is then a final passage, and the start, the end and both slices come from the same two indices.

The first boundary has to stay even when the first run is short, because there is no earlier passage to absorb it; that is how the loop treats it today. The last boundary is the end of the series and stays too. The comparison remains Numbers::below, so a run of exactly 0.6 seconds still stands on its own, and the number of passages and their times do not change. A test should pin down the rising series with both medians, and also a short first run followed by a long one.

@@ -47,6 +47,20 @@
     }
     found.push_back(half.size());
     return found;
+}
+
+/// Those breaks without the starts of short runs, whose values thus fall to the passage before.
+/// The first run has none before it and stays, however short.
+std::vector<std::size_t> lastingBreaks(const std::vector<std::size_t>& found, double secondsEach)
+{
+    std::vector<std::size_t> lasting{found.front()};
+    for (std::size_t i = 1; i + 1 < found.size(); ++i) {
+        const auto count = static_cast<double>(found[i + 1] - found[i]);
+        if (!Numbers::below(secondsEach * count, shortestSegment))
+            lasting.push_back(found[i]);
+    }
+    lasting.push_back(found.back());
+    return lasting;
 }
 
 } // namespace
@@ -105,15 +119,11 @@
     if (half.empty() || fps <= 0 || stride < 1)
         return {};
     const double secondsEach = stride / fps;
-    const auto starts = breaks(half);
+    const auto starts = lastingBreaks(breaks(half), secondsEach);
     std::vector<DetailSegment> merged;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const double start = secondsEach * static_cast<double>(starts[i]);
         const double end = secondsEach * static_cast<double>(starts[i + 1]);
-        if (!merged.empty() && Numbers::below(end - start, shortestSegment)) {
-            merged.back().end = end;
-            continue;
-        }
         merged.push_back({start, end, *oneDecimal(slice(half, starts[i], starts[i + 1])),
                           oneDecimal(slice(quarter, starts[i], starts[i + 1]))});
     }
